The helpers that work on a whole list treat the cursors that share it badly. If emptying a list fails, the cursor that was passed in stays closed. If it succeeds, other open cursors on the same table are left where they stood, on rows that no longer exist. Counting drags the cursor through every row.

A failed emptying should leave a previously open cursor open and still raise its error. A successful one should take the other open cursors off the vanished rows, dropping edits to those rows but keeping a new row being entered. Counting should not step row by row, with the same result and final position.

EmptyListTable closes the cursor it is given, calls EmptyTable and opens the cursor again. The comment there promises that grids and callers find the table open and empty afterwards. That promise holds only when EmptyTable succeeds. If the engine refuses, for instance because another process holds a lock, the exception leaves between Close and Open, and the cursor stays closed although its rows are all still in the file.

A closed cursor matters because these cursors are long-lived and shared. The folder scan empties TaList and the list commands empty TaLinkImg, and both of those cursors feed grids. After one refused attempt the grid probably shows nothing, and a later field access on that cursor probably fails with a second error that has little to do with the first.

The second weakness appears on success. The constructor builds pairs and triples of cursors that name the same table, and the helper touches only the one it receives. A Dataset keeps its current row as it was last read, so nothing in this helper tells TaLinkImg2 or TaLinkImg3 that their rows are gone when the list is emptied through TaLinkImg.

Take a picture list of three rows, with TaLinkImg2 open and standing on the second. Under the present lines, EmptyListTable(TaLinkImg) leaves TaLinkImg untroubled on an empty table, while TaLinkImg2 is not moved and most likely still offers the second row's fields with Eof false. Under the new lines, TaLinkImg2 gets a First on the empty table, so it has no row and Eof is true.

I choose First over Refresh for those cursors. Refresh suggests keeping a place, and I would have to check how it behaves when the row and all its neighbours are gone. First on an empty table is something the present CountRows already relies on, because its loop starts with First and has to stop at once when there are no rows. No position is worth keeping here anyway.

Edit states need care, because moving a cursor that is editing posts its row. A cursor in Edit state holds changes to a row that has just been removed, so I cancel it before calling First. A cursor in Insert state holds a new row that was never among the emptied ones. Moving it would post that row as a side effect, and cancelling it would lose input, so I leave it alone.

To find the other cursors I compare the database alias and the table name instead of hard-coding which members belong together. The alias comparison ignores case because Session does so too, and foldedTableName is the key that the spellings of one table name share. The list of the nine cursors has to be written out once, so the comment at the constructor warns whoever adds a tenth. The helpers can live in the unnamed namespace, since the cursors are public members of TDM3 and the header can stay as it is.

For the failure path I catch whatever EmptyTable throws, reopen the cursor if it was open on entry, and rethrow. A cursor that was closed when the caller passed it in stays closed after a failure, as it does today. If reopening fails as well, ui::guard with an empty report swallows that second error, because the first one is the cause and the one the caller should see. The reopened cursor probably stands on the first row instead of its old one. I accept that, since recording the place beforehand would add a row count to every successful emptying too. The other cursors are not touched on this path, because their rows still exist.

The order on success also matters. I open the caller's cursor before I visit the others, so if moving one of them raises an error, the cursor that was passed in is already open and empty. An error from that step reaches the caller like any other engine error. Hiding it would leave a stale cursor without anyone knowing.

CountRows has the related fault of moving a shared cursor far more than its job needs. It calls First and then Next once per row, and each of these moves also tells the cursor's listeners. For 10,000 rows that is 10,001 moves to obtain one number. The cursor already offers RecordCount, which leaves the counting to the engine. The engine's count probably still grows with the list, but it does not turn every row into a cursor move.

The result and the final position have to stay, since the header says that counting leaves the cursor at the end. I call Last first, which posts a pending row just as First does at the start of the loop, so the count includes it. Then I read RecordCount, and I call Next only if Eof is not yet true. With three rows, the present lines make one First and three Next calls and return 3 with Eof true. The new lines make one Last and at most one Next, and also return 3 with Eof true. An empty table gives 0 both ways. I expect RecordCount to respect a range set on the cursor as the walk does, and that should be checked.

A test should empty TaLinkImg while TaLinkImg2 stands on a row, and expect TaLinkImg2 to be at Eof with no rows. A variant with TaLinkImg2 in Edit state should find it back in Browse and the table still empty, and one in Insert state should find the new row still pending. For the failure, a second connection can hold a write lock while EmptyListTable runs. The test then expects the DatabaseError to arrive, TaLinkImg to be active, and the old count to stand. For CountRows, it is enough to pin the number and Eof for an empty list and for one of several rows, plus a count taken while a changed row is still unposted.

@@ -1,7 +1,8 @@
 /*
  * Builds nine cursors over the file, page-address, picture-address and host tables, so that a
  * grid, a writer and a picker on the same table each keep their own position. It also offers the
- * small row helpers that the writers and commands call on whichever cursor they hold. Nothing is
+ * small row helpers that the writers and commands call on whichever cursor they hold. Emptying a
+ * list also takes the other open cursors on it off the vanished rows. Nothing is
  * opened at construction. DM3Create must run before the grids show data, and it opens only the
  * four grid cursors.
  */
@@ -10,6 +11,9 @@
 #include "collect/lists/ListText.h"
 #include "collect/lists/PendingRow.h"
 #include "core/LinkMode.h"
+#include "platform/db/TableDef.h"
+
+#include <vector>
 
 namespace collect {
 namespace {
@@ -19,10 +23,43 @@
 const QString kLinkImg = QStringLiteral("_LinkIMG.db");
 const QString kPhoto = QStringLiteral("Photo");
 
+// Aliases are compared without case, as the session does, and table names by the key that all
+// spellings of one table share.
+bool sameTable(const db::Table &a, const db::Table &b)
+{
+    return a.DatabaseName().compare(b.DatabaseName(), Qt::CaseInsensitive) == 0
+        && db::foldedTableName(a.TableName()) == db::foldedTableName(b.TableName());
+}
+
+// The other open cursors of the module on the table that `table` names.
+std::vector<db::Table *> openCursorsBeside(TDM3 &lists, const db::Table &table)
+{
+    std::vector<db::Table *> others;
+    for (db::Table *cursor : {&lists.TaList, &lists.TaList2, &lists.TaLink, &lists.TaLink2, &lists.TaLink3,
+                              &lists.TaLinkImg, &lists.TaLinkImg2, &lists.TaLinkImg3, &lists.TaHost}) {
+        if (cursor != &table && cursor->Active() && sameTable(*cursor, table))
+            others.push_back(cursor);
+    }
+    return others;
+}
+
+// Takes a cursor off a row that went with its emptied table.
+void leaveVanishedRow(db::Table &cursor)
+{
+    // A new row was never among the emptied ones, and a move would post it.
+    if (cursor.State() == db::DatasetState::Insert)
+        return;
+    // Changes to a vanished row have nowhere to go, so they are dropped before the move.
+    if (cursor.State() == db::DatasetState::Edit)
+        cursor.Cancel();
+    cursor.First();
+}
+
 } // namespace
 
 // Each pair or triple of cursors names the same table on the same session. Only the cursor objects
-// differ.
+// differ. A cursor added here belongs in openCursorsBeside too, or it keeps standing on a vanished
+// row when its table is emptied through another cursor.
 TDM3::TDM3(db::Session &session, QString tablePassword)
     : TaList(session, kList, kPhoto), TaList2(session, kList, kPhoto), TaLink(session, kLink, kPhoto),
       TaLink2(session, kLink, kPhoto), TaLink3(session, kLink, kPhoto),
@@ -81,18 +118,32 @@
 {
     // The table is closed around EmptyTable and opened again, so the grids and callers find it
     // open and empty afterwards.
+    const bool wasOpen = table.Active();
     table.Close();
-    table.EmptyTable();
+    try {
+        table.EmptyTable();
+    } catch (...) {
+        // The rows are still there, so an open cursor goes back to them. Should that fail too,
+        // the first error is the one the caller gets.
+        if (wasOpen)
+            ui::guard([](const QString &) {}, [&table] { table.Open(); });
+        throw;
+    }
     table.Open();
+    for (db::Table *other : openCursorsBeside(*this, table))
+        leaveVanishedRow(*other);
 }
 
 int TDM3::CountRows(db::Table &table)
 {
     table.Open();
-    int count = 0;
-    // Counting walks every row, so it moves the cursor and takes time in proportion to the list.
-    for (table.First(); !table.Eof(); table.Next())
-        ++count;
+    // The move to the last row posts a row being edited, so the count includes it. The engine does
+    // the counting, and the cursor is not walked through the list.
+    table.Last();
+    const int count = table.RecordCount();
+    // Callers find the cursor at the end, with Eof set.
+    if (!table.Eof())
+        table.Next();
     return count;
 }
 
